The setup script's end-to-end test never runs the script twice on one machine. Its stand-in for apt-get installs nothing, so packages named as missing stay missing after a successful install. I want the test to cover later runs: after a successful install the script reports everything as installed and leaves apt-get alone, and after a failed install it tries again. The failure case should also cover an exit status other than 100, and check that apt-get's stderr is shown to the user. People rerun setup scripts, especially after a failure, so this behaviour needs pinning down.

The stand-in for dpkg-query walks the words of the environment variable MISSING and exits with 1 when the package it is asked about is among them. Otherwise it prints "install ok installed". That variable is fixed by the caller of `setup` for the length of one run, so the machine the script sees cannot change.

The stand-in for apt-get has the matching weakness. It records its arguments, prints its chatter and exits with `APT_STATUS` when its first argument is `install`, but a successful install has no effect on what dpkg-query answers afterwards. A second run with the same arguments would therefore meet exactly the same missing packages, whatever the first run did.

Take the row with `libzip-dev python3` missing and an install status of 0. Under the present lines, calling `setup` again with the same values makes dpkg-query exit with 1 for both packages once more, so the script has every reason to announce the same install again. With state that survives the run, both names are gone after the first install, and the second run should print that the packages are installed and never call apt-get.

The state has to live outside the environment, because a child process cannot change its parent's variables. The apt-get stand-in already shares a file with the test through `CALLS`, so I follow that pattern: MISSING becomes the path of a file beside the calls file, and the file holds the same space-separated names the table uses today. The dpkg-query loop then iterates over the contents of that file, and the rest of that stand-in stays as it is.

The simpler alternative is to pass a different missing list by hand for the second run. That would only repeat the "nothing missing" row, because the test itself would be declaring the install effective. Having the apt-get stand-in change the list ties the second run to what the script really asked for. If the script asked for the wrong package, the right one would still be missing on the next run.

On success, the apt-get stand-in goes through the missing names and keeps those that are not among its arguments. I compare each name with spaces around both it and the argument list, so that a package whose name is part of a longer one is not removed by accident. Options such as `-y` take part in the comparison harmlessly, since no package has such a name. A failed install leaves before that step, so the list is untouched, and `update` leaves even earlier with 0, as it does now.

In the table, the missing packages become optional. A value sets up a machine afresh, and `nullopt` means the machine as the previous row left it. I considered moving the checks into a helper and writing separate tests for each sequence, but that would move nearly the whole loop for little gain. The cost is that some rows depend on the row before them, which the comment on the field has to say, and which the row names make clear in a failure trace. The first row gives a value, so the file exists before any stand-in reads it.

The loop already removes the calls file and empties the temporary folder before each run. That stays useful: a later run is judged on its own apt-get calls and its own log, while the list of missing packages survives because it lies outside the temporary folder. I do not want to expect anything about an older log being kept or replaced, since nothing here settles that.

The failure sequence uses cmake. The first run fails with 100, as today. The next run starts from the same machine and fails with 7, the third succeeds, and the fourth finds nothing to do. The first three should each say that cmake is being installed and make the same `update` and `install` calls, and only the fourth should be silent towards apt-get. Together they pin down that a failure is not mistaken for a finished install.

Using 7 exposes a literal in the present check, which expects the text "exit status 100" whatever the row says. For a row with status 7 that check would demand "setup: the install failed (exit status 100)", which would be wrong for a script that reports the real status. Building the expected opening from `c.status` gives "exit status 7" for that row and still gives exactly the present text for 100, so the existing case loses nothing.

The failure branch also looks only for the last of the Unpacking lines in the script's stderr. The stand-in writes its own stderr line after those, and the log is already required to contain it. In a real failure the explanation usually arrives on that stream, so I check that it reaches the user as well. Since it follows line 299 in the log, it should appear whether the script shows the whole log or just its end; that part of the script is something I infer rather than know.

One more pair of rows is worthwhile. If `not-needed` is missing next to `libzip-dev`, the script should ask for `libzip-dev` alone, because it presumably asks dpkg-query only about its own packages. Afterwards `not-needed` is still in the file, yet the next run should report that everything tarrow needs is installed. This also exercises the branch of the stand-in that keeps a name, which the other sequences never reach.

I leave a failing `update` out. The stand-in ends it with 0 in every case, and how the script treats such a failure is not something these checks establish, so an expectation there would be a guess. The same goes for the order in which the script would list cmake beside the other packages, which is why no row combines them.

Finally, the comments have to follow. The description at the top should mention that a run can follow another on one machine. The remarks on the two stand-ins should say that MISSING is a file and that a successful install takes packages out of it. `setup` loses its first parameter, and its one call moves with it. `<optional>` is already included, and the shell code needs nothing beyond `cat`, so no new include or dependency comes in.

@@ -1,7 +1,8 @@
 // scripts/setup, the installer of the build's Debian packages, run with stand-ins for
 // dpkg-query, sudo and apt-get first on PATH: one line says what it does, the package
 // manager's chatter goes to a log file that is shown only when the install fails, and the
-// failure's exit status is the script's.
+// failure's exit status is the script's. The stand-ins share a list of missing packages that
+// a successful install shortens, so that one run can follow another on the same machine.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -35,35 +36,47 @@
     SetupScript() {
         fs::create_directories(bin());
         fs::create_directories(tmp());
-        // Every package counts as installed but those named in MISSING.
+        // Every package counts as installed but those named in the file MISSING.
         write_script(bin() / "dpkg-query", R"(for package; do :; done
-for p in $MISSING; do
+for p in $(cat "$MISSING"); do
   [ "$p" = "$package" ] && exit 1
 done
 printf 'install ok installed'
 )");
         write_script(bin() / "sudo", "exec \"$@\"\n");
-        // Records its arguments, talks as much as apt-get does, and fails the install
-        // with APT_STATUS.
+        // Records its arguments, talks as much as apt-get does, and ends the install with
+        // APT_STATUS: a failed one changes nothing, a successful one takes the packages it
+        // was given out of the file MISSING.
         write_script(bin() / "apt-get", R"(echo "$*" >> "$CALLS"
 i=0
 while [ $i -lt 300 ]; do echo "Unpacking package-$i (1.0) ..."; i=$((i + 1)); done
 echo "apt-get: stderr chatter" >&2
-[ "$1" = install ] && exit "${APT_STATUS:-0}"
-exit 0
+[ "$1" = install ] || exit 0
+[ "${APT_STATUS:-0}" -eq 0 ] || exit "$APT_STATUS"
+left=
+for p in $(cat "$MISSING"); do
+  case " $* " in
+    *" $p "*) ;;
+    *) left="$left $p" ;;
+  esac
+done
+echo "$left" > "$MISSING"
 )");
     }
 
     fs::path bin() const { return dir.path() / "bin"; }
     fs::path tmp() const { return dir.path() / "tmp"; }
     fs::path calls() const { return dir.path() / "calls"; }
+    // The names of the packages the machine lacks, separated by spaces.
+    fs::path missing() const { return dir.path() / "missing"; }
 
-    Outcome setup(const std::string& missing, int apt_status) {
+    // Runs the script on the machine as it stands; an install ends with `apt_status`.
+    Outcome setup(int apt_status) {
         return run_tarrow({},
                           {{"PATH", bin().string() + ":" + std::getenv("PATH")},
                            {"TMPDIR", tmp().string()},
                            {"CALLS", calls().string()},
-                           {"MISSING", missing},
+                           {"MISSING", missing().string()},
                            {"APT_STATUS", std::to_string(apt_status)}},
                           SETUP);
     }
@@ -74,7 +87,9 @@
 TEST_F(SetupScript, OneLineUnlessTheInstallFails) {
     struct Case {
         const char* name;
-        std::string missing;
+        // The packages a fresh machine lacks; nullopt runs the script again on the machine
+        // as the row before left it.
+        std::optional<std::string> missing;
         int apt_status;
         int status;
         std::string out;        // exact, with LOG standing for the log file's path
@@ -86,16 +101,33 @@
         {"two missing", "libzip-dev python3", 0, 0,
          "setup: installing libzip-dev python3 (apt-get output in LOG)\n",
          "update -qq\ninstall -y -qq --no-install-recommends libzip-dev python3\n"},
+        {"again after the two are installed", std::nullopt, 0, 0,
+         "setup: the Debian packages tarrow needs are installed\n", ""},
+        {"one missing, and one tarrow does not need", "libzip-dev not-needed", 0, 0,
+         "setup: installing libzip-dev (apt-get output in LOG)\n",
+         "update -qq\ninstall -y -qq --no-install-recommends libzip-dev\n"},
+        {"again with only the unneeded one missing", std::nullopt, 0, 0,
+         "setup: the Debian packages tarrow needs are installed\n", ""},
         {"the install fails", "cmake", 100, 100,
          "setup: installing cmake (apt-get output in LOG)\n",
          "update -qq\ninstall -y -qq --no-install-recommends cmake\n"},
+        {"again after the failure, failing with another status", std::nullopt, 7, 7,
+         "setup: installing cmake (apt-get output in LOG)\n",
+         "update -qq\ninstall -y -qq --no-install-recommends cmake\n"},
+        {"again after the failures, succeeding", std::nullopt, 0, 0,
+         "setup: installing cmake (apt-get output in LOG)\n",
+         "update -qq\ninstall -y -qq --no-install-recommends cmake\n"},
+        {"again after the install that succeeded at last", std::nullopt, 0, 0,
+         "setup: the Debian packages tarrow needs are installed\n", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(calls());
         for (const auto& entry : fs::directory_iterator(tmp()))
             fs::remove(entry.path());
-        const Outcome o = setup(c.missing, c.apt_status);
+        if (c.missing)
+            write_file(missing(), *c.missing);
+        const Outcome o = setup(c.apt_status);
         EXPECT_EQ(o.status, c.status) << o.out << o.err;
 
         std::vector<fs::path> logs;
@@ -117,11 +149,12 @@
         if (c.status == 0) {
             EXPECT_EQ(o.err, "");
         } else {
-            EXPECT_TRUE(
-                o.err.starts_with("setup: the install failed (exit status 100); "
-                                  "apt-get said:\n"))
-                << o.err;
+            const std::string failed = "setup: the install failed (exit status " +
+                                       std::to_string(c.status) + "); apt-get said:\n";
+            EXPECT_TRUE(o.err.starts_with(failed)) << o.err;
+            // What apt-get wrote on either stream is shown.
             EXPECT_NE(o.err.find("Unpacking package-299 (1.0) ..."), std::string::npos);
+            EXPECT_NE(o.err.find("apt-get: stderr chatter"), std::string::npos);
         }
     }
 }
